Calling `AppLocalizations::setScope` on a widget that already shows texts switches the table for later lookups, but nothing tells the widgets on screen. Whatever they have already put in their labels stays in the old language. When the call changes which table a widget gets, the widget and everything below it should receive Qt's usual `QEvent::LanguageChange`, so that a view can read its texts again. Widgets elsewhere in the same window that follow a widget in the changed scope need it too. A first scope, or one that leads to the same table, should stay silent.

`setScope` checks that the locale is supported and then stores its name in the `kScopeProperty` dynamic property of `root`. `of` reads that property on demand by walking up from the context widget, so a lookup made after the call already gets the new table. The texts that widgets copied earlier are the problem. A label holds its own `QString`, and nothing in `setScope` tells the label's owner that the copy is out of date.

Take a window whose scope is `es` and a view below it that has filled its labels from `of`. Calling `setScope` with `en` changes the property from `es` to `en`, and the next `of` from that view returns the English table. The labels still show Spanish, because the view has no reason to ask again. With the new lines, `setScope` notes the Spanish table before it writes the property, finds the English one afterwards, sees that `localeName()` differs and sends `QEvent::LanguageChange` to the window.

I use `LanguageChange` because it is the event Qt already has for this purpose. `QWidget` passes it to `changeEvent` and then on to its child objects, so one event sent to `root` covers everything below it, and views can handle it in the override they would use for a `QTranslator`. A signal of our own would need an object that every view connects to, and `AppLocalizations` is a plain class, not a `QObject`. Views that keep copies of their texts probably still need a `changeEvent` that rereads them. This change gives them the moment to do so and does not rewrite any label itself.

The children of `root` are not the whole audience. A widget with an `AppLocaleScopeLink` continues its lookup at `source` instead of at its parent, and the window's overlay layer is such a widget: it stands beside the views it serves. If the scope sits on a view and not on the window, an event sent to that view never reaches the layer, although the layer's lookup now returns another table. `scopeReaders` therefore also collects the followers in `root->window()` that lie outside `root`. It finds the links by their object name and takes each link's parent as the follower.

For each follower I compare the table before and after, instead of testing whether its `source` lies inside `root`. The source test would miss a follower that reaches `root` through a second link. It would also notify a follower that holds a scope of its own, or whose source has a nearer scope between itself and `root`. Asking the real lookup twice gives the right answer in all these cases, and it respects `kMaxScopeLinks` without a second copy of that rule. For this I need the walk in a form that can report that there is no scope, so the loop moves into `findTable`, which returns null in that case. `of` keeps its contract: it returns the table, or throws the same `std::logic_error` with the same message.

The null result also decides when to stay silent. A widget outside every scope could not have read a text, since `of` would have thrown, so giving it its first scope needs no event. The main window and the start-up screen call `setScope` on themselves, probably while they are being built, and without a scope above them they see no new event. If a scope already exists above them and leads to another table, the event is sent. At that point it is probably harmless, because during construction virtual calls only reach the class built so far.

I compare `localeName()` of the tables, not the names stored in the property. Going from `es` to `es_MX` changes the property, but the delegate leaves the country free for Spanish, so both names lead to the Spanish table. Today that call only rewrites the property. With the new lines it still does, and no event follows, because the locale name of the table is `es` both times. The account dialog, which takes over the locale of its context, also stays silent when its parent already leads to the same table.

Handlers run synchronously inside `setScope`, so they can do anything, including deleting a follower that is still waiting in the list. That is why `ScopeReader` holds a `QPointer` and the loop checks it before use. The table is looked up again just before each send, so a handler that moves a widget out of every scope leads to a skip and not to a null dereference.

Two kinds of extra events remain, and I accept them. A nested scope below `root` receives the event through Qt's propagation even though its own table is unchanged, and a follower inside another follower can receive it twice. In both cases a handler only rereads texts and gets the same ones. `isWithin` walks `parentWidget()` instead of calling `isAncestorOf`, because `isAncestorOf` stops at window borders while the event also reaches child dialogs, and a follower in such a dialog would otherwise be told twice.

Tests should use a small widget that counts `LanguageChange` in `changeEvent`. They should pin down one event for a child when its window goes from `es` to `en`, with `of` already returning English inside the handler. They should also expect no event for a first scope without one above, and none for `es` to `es_MX`. A last case needs two siblings in an `es` window, one following the other: giving the followed one `en` should notify the follower once, while a follower with its own scope should get nothing.

@@ -1,8 +1,12 @@
-// Error texts by code and the localisation scope carried as a widget property.
+// Error texts by code and the localisation scope carried as a widget property. A scope that
+// changes to another table sends QEvent::LanguageChange to the widgets that read from it.
 #include "l10n/app_localizations.h"
 
 #include "l10n/app_localizations_delegate.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -19,7 +23,8 @@
 // them; a few jumps at most, so two widgets naming each other cannot loop.
 constexpr int kMaxScopeLinks = 4;
 
-// Carried as a child object, so the followed widget's end clears it.
+// Carried as a child object, so the followed widget's end clears it; named, so that a change of
+// scope finds the followers in the window.
 class AppLocaleScopeLink final : public QObject {
  public:
   explicit AppLocaleScopeLink(QObject* parent) : QObject(parent) { setObjectName(QString::fromLatin1(kScopeLinkName)); }
@@ -35,20 +40,52 @@
   return nullptr;
 }
 
+// The table of the nearest scope, or null outside every scope.
+const AppLocalizations* findTable(const QWidget* context) {
+  int links = 0;
+  for (const QWidget* widget = context; widget;) {
+    const QVariant scope = widget->property(kScopeProperty);
+    if (scope.isValid()) return &lookupAppLocalizations(AppLocale::fromName(scope.toString()));
+    const QWidget* followed = links < kMaxScopeLinks ? followedScope(widget) : nullptr;
+    if (followed) ++links;
+    widget = followed ? followed : widget->parentWidget();
+  }
+  return nullptr;
+}
+
+// Unlike QWidget::isAncestorOf, goes on through child windows, as LanguageChange does.
+bool isWithin(const QWidget* widget, const QWidget* root) {
+  while (widget && widget != root) widget = widget->parentWidget();
+  return widget != nullptr;
+}
+
+// A widget that a change of scope may concern, with the table it had before (null for none).
+struct ScopeReader {
+  QPointer<QWidget> widget;
+  const AppLocalizations* table;
+};
+
+// `root`, which passes the event on to its children, and the followers in its window that stand
+// outside it.
+QList<ScopeReader> scopeReaders(QWidget* root) {
+  QList<ScopeReader> readers;
+  readers.append(ScopeReader{root, findTable(root)});
+  const QList<QObject*> links = root->window()->findChildren<QObject*>(QString::fromLatin1(kScopeLinkName));
+  for (QObject* link : links) {
+    auto* follower = qobject_cast<QWidget*>(link->parent());
+    if (!follower || !followedScope(follower) || isWithin(follower, root)) continue;
+    readers.append(ScopeReader{follower, findTable(follower)});
+  }
+  return readers;
+}
+
 }  // namespace
 
 AppLocalizations::AppLocalizations(QString localeName, Texts texts)
     : m_localeName(std::move(localeName)), m_texts(std::move(texts)) {}
 
 const AppLocalizations& AppLocalizations::of(const QWidget* context) {
-  int links = 0;
-  for (const QWidget* widget = context; widget;) {
-    const QVariant scope = widget->property(kScopeProperty);
-    if (scope.isValid()) return lookupAppLocalizations(AppLocale::fromName(scope.toString()));
-    const QWidget* followed = links < kMaxScopeLinks ? followedScope(widget) : nullptr;
-    if (followed) ++links;
-    widget = followed ? followed : widget->parentWidget();
-  }
+  if (const AppLocalizations* table = findTable(context)) return *table;
   throw std::logic_error("AppLocalizations::of called outside a localisation scope");
 }
 
@@ -66,7 +103,16 @@
 void AppLocalizations::setScope(QWidget* root, const AppLocale& locale) {
   if (!AppLocalizationsDelegate().isSupported(locale))
     throw std::logic_error("unsupported locale for the localisation table: " + locale.name().toStdString());
+  const QList<ScopeReader> readers = scopeReaders(root);
   root->setProperty(kScopeProperty, locale.name());
+  for (const ScopeReader& reader : readers) {
+    // Without a scope before, no text can have been read; a handler may have deleted the widget.
+    if (!reader.table || !reader.widget) continue;
+    const AppLocalizations* table = findTable(reader.widget.data());
+    if (!table || table->localeName() == reader.table->localeName()) continue;
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(reader.widget.data(), &change);
+  }
 }
 
 QString AppLocalizations::errorText(AppErrorCode code) const {
